Opening an audio-CD track through TKZMMediaFileInfo never calls OnOpenFileProgress and cannot be cancelled, although ordinary media files do both. A drive that stays busy can therefore hold the caller for many seconds after each drive call. CD opens should report a rising percent from 0 to 100 and stop when the handler sets Cancel, including while the drive is busy. SetTrack's cancelled callback should likewise be honoured during a busy wait, not just after it. An open that is cancelled, or whose track search fails, should release the drives. CoreDWWait and the track selection order must stay as they are.

DoGetCDInfo parses the path with GetTrack, then calls SetTrack with three arguments, so the cancelled callback is empty and the search runs to its end whatever the user wants. Nothing on that route calls DoOpenFileProgress or VideoFile3Process. The event is declared as the progress of a lengthy open with a Cancel flag, and a CD track is probably the open most likely to be lengthy, so the gap is real for anyone who shows a progress dialog.

The second half of the problem is in the wait. Inside SetTrack, step calls CoreDWWait, and only after that returns does stop ask the callback. CoreDWWait polls up to 20000 times with a pause of at least 1 ms, so a cancel raised just after a drive goes busy is noticed about 20 seconds later. This also matters to the track detector thread, which passes its Terminated() as the callback: whoever waits for that thread waits for the whole poll budget too.

Passing a callback from DoGetCDInfo into the present SetTrack is not enough. On the owner's thread the Cancel flag only changes inside the handler, and the handler only runs when something is reported, so a cancel needs a report to travel on. SetTrack has no way to report a percent, and its signature is public, so I leave that signature alone.

Instead I move the search into a file-local class, TrackSearch, which takes one callback, goOn. It receives the percent reached and answers whether to continue. Reporting and cancelling become one question, so there is no order between two callbacks to get wrong. SetTrack becomes a thin wrapper that ignores the percent and negates cancelled, while DoGetCDInfo supplies a callback that reports.

A class suits this better than a longer function with nested loops. The present body repeats the same wait-and-stop test after seven drive calls, and each of them would now need a percent as well. With the drive, the reader and the last percent as members, the search reads as a chain: refresh, detect, selectDrive, readDisc, selectTrack. The drive calls keep their order, the first drive with a matching name still decides, and the audio count still runs across sessions.

The polling loop moves into waitIdle, which takes an optional callback. CoreDWWait calls it with an empty one, so it keeps its limit of 20000 polls, its replaceable pause and its result. The search passes a callback that repeats the last percent, asked on every 100th poll. Asking on every poll would call the handler, or post a message to the relay window, about a thousand times a second; every 100 polls gives a cancel delay of roughly a tenth of a second, which is short enough for a person.

With an idle drive the number of calls to cancelled does not change. The first poll reads operation 0 and returns before any question, and step then asks once, as stop does today. Only a drive that stays busy for 100 polls sees additional calls. This matters for a callback that counts its calls to cancel at a chosen step.

The percent comes from fixed stages, because the number of tracks is unknown until the disc is read. The refresh ends at 5 and the detection at 10, the walk over drives lies between 10 and 30, the chosen drive's refresh gives 30 and the table of contents 40. The tracks share the range from 40 to 100 by session and then by index. A value may repeat, but it never falls, and the integer divisions only happen inside loops whose count is positive.

For example, take one drive whose disc has one session of ten audio tracks, and a path asking for track 3. Under the present lines the handler receives nothing. Under the new lines it receives 0, 5, 10, 10, 30, 40, 40, 40, 46, 52 and 100: the repeated 10 is the first drive, and the 40s are the table of contents, the session and the first track. The 100 comes from DoGetCDInfo once the track is selected.

As a second example, suppose the drive goes busy on the first Refresh and stays busy, and the handler sets Cancel on its second report. Today DoGetCDInfo pauses 20000 times before it fails. Afterwards the first report is the 0 made before the search, the second is the repeated 0 on the 100th poll, and the wait ends after 99 pauses. If Cancel is already set on the first report, the search makes no drive call at all.

For the report itself I reuse VideoFile3Process, which already settles the thread question. On the owner's thread the handler runs at once and its answer counts immediately; from another thread the percent is posted to the relay window and cancel_ is read, so a cancel arrives with a later report. The sender and id parameters are unnamed there, and I pass the file object and kzmProgressOpening as the reader would. Two comments in that area speak of the reader alone, so they need to cover the search as well.

The shared flag needs care. OpenFile clears cancel_ only after the branch for CD paths, so a cancel left over from an earlier open on a worker thread would stop a CD open at its first report. DoGetCDInfo is public and can be called directly, so I clear the flag there rather than earlier in OpenFile.

Failure needs a cleanup as well. Today a failed SetTrack returns without ReleaseDrives, which leaves any disc that was opened held until something else releases it. Cancelling makes that exit ordinary, so I release the drives whenever the search does not finish, testing drive_ first because SetTrack accepts a null drive. I do not wait for idle there: on a stuck drive that wait would bring back the very delay the cancel is meant to avoid. The success path keeps its ReleaseDrives and its wait.

Tests should pin the percent sequence for a scripted disc, a cancel on the first report, and a cancel during a busy wait with the pauses counted through SetDriveWaitSleep. The scripted drive should go busy only once the search has begun, or the test should call DoGetCDInfo directly, because OpenFile closes first and that has its own wait. Further cases are SetTrack ending early when cancelled turns true in a busy wait, a worker-thread open that succeeds after a cancelled one, and the release after a track number beyond the disc. CoreDWWait on a drive that is always busy must still pause 20000 times.

@@ -3,9 +3,10 @@
  * get their duration and tag object. The free functions drive the engine's drive object through a
  * fixed sequence: refresh, detect drives, select the drive whose name matches, refresh the disc,
  * then walk sessions and tracks until the wanted audio track is selected. Every drive call is
- * followed by CoreDWWait, which polls until the drive is idle. TKZMMediaFileInfo sends ".cda"
- * paths through that search and other paths through the video-file reader, and keeps the duration,
- * path and tag object until CloseFile clears them. Open progress reaches OnOpenFileProgress on the
+ * followed by a wait that polls until the drive is idle, and the search can be stopped between the
+ * calls and during a long wait. TKZMMediaFileInfo sends ".cda" paths through that search and other
+ * paths through the video-file reader, and keeps the duration, path and tag object until CloseFile
+ * clears them. Open progress, of the search as of the reader, reaches OnOpenFileProgress on the
  * creating thread, either directly or through a hidden relay window, with an atomic cancel flag
  * shared between the threads.
  */
@@ -25,13 +26,24 @@
 namespace KZMMediaFileInfo {
 namespace {
 
-// Bounds CoreDWWait: with a pause of at least 1 ms between polls, a busy drive gets about 20
+// Bounds waitIdle: with a pause of at least 1 ms between polls, a busy drive gets about 20
 // seconds or more before the wait gives up.
 constexpr int kDrivePolls = 20000;
+// How many polls pass between two questions whether to go on waiting: about a tenth of a second,
+// so that a progress handler is not called at every poll.
+constexpr int kAskPolls = 100;
 constexpr double kCdBytesPerMs = 176.4; // 44100 Hz, 16-bit stereo
 
+// The percent of a track search reached after each of its stages. Trying the drives fills the
+// range from detected to found, walking the tracks the range from disc read to done.
+constexpr std::int32_t kRefreshedPercent = 5;
+constexpr std::int32_t kDetectedPercent = 10;
+constexpr std::int32_t kDriveFoundPercent = 30;
+constexpr std::int32_t kDiscReadPercent = 40;
+constexpr std::int32_t kDonePercent = 100;
+
 // Guards the pause function, since SetDriveWaitSleep may replace it while another thread is inside
-// CoreDWWait.
+// waitIdle.
 std::mutex sleepMutex;
 std::function<void(unsigned)>& driveSleep()
 {
@@ -47,9 +59,30 @@
     return strcasecmp(ext.c_str(), ".cda") == 0;
 }
 
-// The wait after a drive call (whose own result tells nothing the later reads do not);
-// false when the drive stayed busy.
-bool step(ICoreDWDrive* drive, HRESULT) { return CoreDWWait(drive); }
+// Polls until the drive is idle; false when it stayed busy for all polls, or when goOn, asked at
+// every kAskPolls-th poll of a busy drive, answers false. An empty goOn is never asked.
+bool waitIdle(ICoreDWDrive* drive, const std::function<bool()>& goOn)
+{
+    // The pause is copied under the lock and the lock is released before polling, so the mutex is
+    // never held across the waits and a replacement takes effect on the next call.
+    std::function<void(unsigned)> sleep;
+    {
+        std::lock_guard lock(sleepMutex);
+        sleep = driveSleep();
+    }
+    for (int i = 0; i < kDrivePolls; ++i) {
+        // Reads the drive's current operation; only 0 ends the wait with true.
+        if (kzm::checkedGet(drive, &ICoreDWDrive::get_operation, "ICoreDWDrive::get_operation", -1) == 0)
+            return true;
+        if (goOn && i % kAskPolls == kAskPolls - 1 && !goOn())
+            return false;
+        if (sleep)
+            sleep(1);
+        else
+            Sleep(1);
+    }
+    return false;
+}
 
 // Asks the drive for its CD reader and queries it for ICoreDWReaderCD; a null drive, a failed call
 // or a reader without that interface all give null, and each caller here tests for null before
@@ -61,6 +94,103 @@
         return nullptr;
     return KZMComPtr<ICoreDWReaderCD>::query(reader);
 }
+
+// The search for one audio track, which it leaves selected. Each drive call is followed by the
+// idle wait and by the question whether to go on; a busy drive or a "no" ends the search at once,
+// leaving the drive on whatever selection it had reached.
+class TrackSearch {
+public:
+    // Is told the percent of the search done so far and answers whether to go on. The percent
+    // never falls, but it can repeat, as it does while the drive is busy.
+    using GoOn = std::function<bool(std::int32_t percent)>;
+
+    TrackSearch(ICoreDWDrive* drive, const std::string& letter, int number, GoOn goOn)
+        : drive_(drive), letter_(letter), number_(number), goOn_(std::move(goOn))
+    {
+    }
+
+    bool run()
+    {
+        if (!drive_)
+            return false;
+        // A cue sheet names a disc image: it becomes one more drive.
+        if (std::filesystem::is_regular_file(letter_))
+            drive_->AddImageDrive(letter_);
+        return step(drive_->Refresh(), kRefreshedPercent) && step(drive_->DetectDrives(), kDetectedPercent) &&
+               selectDrive() && readDisc() && selectTrack();
+    }
+
+private:
+    // The percent at `done` of `count` equal parts of a range; count is above 0.
+    static std::int32_t share(std::int32_t from, std::int32_t to, std::int32_t done, std::int32_t count)
+    {
+        return from + (to - from) * done / count;
+    }
+
+    // Follows a drive call, whose own result tells nothing the later reads do not: waits for the
+    // drive, repeating the last percent meanwhile, then moves on to the new one.
+    bool step(HRESULT, std::int32_t percent)
+    {
+        if (!waitIdle(drive_, [this] { return goOn_(percent_); }))
+            return false;
+        percent_ = percent;
+        return goOn_(percent_);
+    }
+
+    // Drives are tried by index, and names are compared ignoring case. The first drive whose name
+    // matches decides: when its disc lacks the track, the other drives are not tried.
+    bool selectDrive()
+    {
+        const std::int32_t drives = HRCHECK_GET(drive_, ICoreDWDrive, driveCount);
+        for (std::int32_t d = 0; d < drives; ++d) {
+            if (!step(drive_->set_driveNum(d), share(kDetectedPercent, kDriveFoundPercent, d, drives)))
+                return false;
+            const std::string name = HRCHECK_GET(drive_, ICoreDWDrive, driveLetter);
+            if (strcasecmp(name.c_str(), letter_.c_str()) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool readDisc()
+    {
+        if (!step(drive_->Refresh(), kDriveFoundPercent))
+            return false;
+        reader_ = readerOf(drive_);
+        return reader_ && step(reader_->RefreshCD(), kDiscReadPercent);
+    }
+
+    // Only audio tracks are counted, and the count carries on across sessions: with audio, data,
+    // audio in session one and audio in session two, number 3 selects the track in session two
+    // and leaves it selected.
+    bool selectTrack()
+    {
+        int audio = 0;
+        const std::int32_t sessions = HRCHECK_GET(reader_.get(), ICoreDWReaderCD, cdSessionCount);
+        for (std::int32_t s = 0; s < sessions; ++s) {
+            const std::int32_t first = share(kDiscReadPercent, kDonePercent, s, sessions);
+            const std::int32_t last = share(kDiscReadPercent, kDonePercent, s + 1, sessions);
+            if (!step(reader_->set_cdSessionNum(s), first))
+                return false;
+            const std::int32_t tracks = HRCHECK_GET(reader_.get(), ICoreDWReaderCD, cdSessionTrackCount);
+            for (std::int32_t t = 0; t < tracks; ++t) {
+                if (!step(reader_->set_cdSessionTrackNum(t), share(first, last, t, tracks)))
+                    return false;
+                if (HRCHECK_GET(reader_.get(), ICoreDWReaderCD, cdSessionTrackType) == kzmCdTrackAudio &&
+                    ++audio == number_)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    ICoreDWDrive* drive_;
+    KZMComPtr<ICoreDWReaderCD> reader_;
+    const std::string letter_;
+    const int number_;
+    const GoOn goOn_;
+    std::int32_t percent_ = 0;
+};
 
 } // namespace
 
@@ -90,23 +220,8 @@
 
 bool CoreDWWait(ICoreDWDrive* drive)
 {
-    // The pause is copied under the lock and the lock is released before polling, so the mutex is
-    // never held across the waits and a replacement takes effect on the next call.
-    std::function<void(unsigned)> sleep;
-    {
-        std::lock_guard lock(sleepMutex);
-        sleep = driveSleep();
-    }
-    for (int i = 0; i < kDrivePolls; ++i) {
-        // Reads the drive's current operation; only 0 ends the wait with true.
-        if (kzm::checkedGet(drive, &ICoreDWDrive::get_operation, "ICoreDWDrive::get_operation", -1) == 0)
-            return true;
-        if (sleep)
-            sleep(1);
-        else
-            Sleep(1);
-    }
-    return false;
+    // Nobody to ask here: the wait ends with an idle drive or after the last poll.
+    return waitIdle(drive, {});
 }
 
 bool GetTrack(const std::string& path, std::string& drive, int& number)
@@ -135,53 +250,9 @@
 
 bool SetTrack(ICoreDWDrive* drive, const std::string& letter, int number, const std::function<bool()>& cancelled)
 {
-    // Each drive step is followed by the idle wait and the cancel check; a busy drive or a cancel
-    // returns false at once, leaving the drive on whatever selection it had reached.
-    auto stop = [&] { return cancelled && cancelled(); };
-    if (!drive)
-        return false;
-    // A cue sheet names a disc image: it becomes one more drive.
-    if (std::filesystem::is_regular_file(letter))
-        drive->AddImageDrive(letter);
-    if (!step(drive, drive->Refresh()) || stop())
-        return false;
-    if (!step(drive, drive->DetectDrives()) || stop())
-        return false;
-    // Drives are tried by index, and names are compared ignoring case.
-    const std::int32_t drives = HRCHECK_GET(drive, ICoreDWDrive, driveCount);
-    for (std::int32_t d = 0; d < drives; ++d) {
-        if (!step(drive, drive->set_driveNum(d)) || stop())
-            return false;
-        const std::string name = HRCHECK_GET(drive, ICoreDWDrive, driveLetter);
-        if (strcasecmp(name.c_str(), letter.c_str()) != 0)
-            continue;
-        if (!step(drive, drive->Refresh()) || stop())
-            return false;
-        auto reader = readerOf(drive);
-        if (!reader || !step(drive, reader->RefreshCD()) || stop())
-            return false;
-        // Only audio tracks are counted, and the count carries on across sessions: with audio,
-        // data, audio in session one and audio in session two, number 3 selects the track in
-        // session two and leaves it selected.
-        int audio = 0;
-        const std::int32_t sessions = HRCHECK_GET(reader.get(), ICoreDWReaderCD, cdSessionCount);
-        for (std::int32_t s = 0; s < sessions; ++s) {
-            if (!step(drive, reader->set_cdSessionNum(s)) || stop())
-                return false;
-            const std::int32_t tracks = HRCHECK_GET(reader.get(), ICoreDWReaderCD, cdSessionTrackCount);
-            for (std::int32_t t = 0; t < tracks; ++t) {
-                if (!step(drive, reader->set_cdSessionTrackNum(t)) || stop())
-                    return false;
-                if (HRCHECK_GET(reader.get(), ICoreDWReaderCD, cdSessionTrackType) == kzmCdTrackAudio &&
-                    ++audio == number)
-                    return true;
-            }
-        }
-        // The first drive whose name matches decides: a disc with fewer audio tracks than the
-        // number fails without trying the other drives.
-        return false;
-    }
-    return false;
+    // These callers only want to stop the search, so the percent is dropped. `cancelled` is asked
+    // once after each drive step, and now and then while the drive is busy.
+    return TrackSearch(drive, letter, number, [&](std::int32_t) { return !(cancelled && cancelled()); }).run();
 }
 
 double GetTrackDuration(ICoreDWDrive* drive)
@@ -268,7 +339,7 @@
     // null drive.
     KZMCreateInstance("CoreDWDrive", drive_);
     // The relay runs on the owner's thread: it hands the handler the current shared flag and
-    // stores back whatever the handler leaves, so the reader's thread sees a cancel on its next
+    // stores back whatever the handler leaves, so the opening thread sees a cancel on its next
     // report.
     relay_ = AllocateHWnd([this](TMessage& message) {
         if (message.Msg != kProgressMessage)
@@ -305,7 +376,8 @@
         fileName_ = path;
         return true;
     }
-    // Cleared before each open so that a cancel from an earlier open does not stop this one.
+    // Cleared before each open so that a cancel from an earlier open does not stop this one;
+    // DoGetCDInfo does the same for a CD track.
     cancel_ = 0;
     reader->SetAdditionalParam("SoundOnly", KZMVariant::fromBool(true));
     reader->set_ExtraDataEnabled(VARIANT_TRUE);
@@ -332,9 +404,27 @@
 {
     std::string letter;
     int number = 0;
-    if (!KZMMediaFileInfo::GetTrack(path, letter, number) || !KZMMediaFileInfo::SetTrack(drive_.get(), letter, number))
-        return false;
-    // The duration is read while SetTrack's selection is current; the drives are then released,
+    if (!KZMMediaFileInfo::GetTrack(path, letter, number))
+        return false;
+    cancel_ = 0;
+    // The search reports the way the reader does, so the handler runs on the owner's thread here
+    // too, and a non-zero Cancel ends the search.
+    auto goOn = [this](std::int32_t percent) {
+        std::int16_t cancel = 0;
+        VideoFile3Process(videoFile_.get(), kzmProgressOpening, percent, cancel);
+        return cancel == 0;
+    };
+    const bool found = goOn(0) &&
+                       KZMMediaFileInfo::TrackSearch(drive_.get(), letter, number, goOn).run() &&
+                       goOn(KZMMediaFileInfo::kDonePercent);
+    if (!found) {
+        // The disc is not kept open after a failure or a cancel. There is no wait here: the drive
+        // may be the busy one that the cancel was meant to get away from.
+        if (drive_)
+            drive_->ReleaseDrives();
+        return false;
+    }
+    // The duration is read while the search's selection is current; the drives are then released,
     // and the wait lets that finish before returning.
     duration_ = KZMMediaFileInfo::GetTrackDuration(drive_.get());
     drive_->ReleaseDrives();
@@ -399,14 +489,14 @@
         OnOpenFileProgress(this, percent, cancel);
 }
 
-// The reader reports on the thread that opens; on the owner's thread the handler runs at
-// once. From another thread the report is posted to the owner's thread and the flag the
+// The reader and the CD track search report on the thread that opens; on the owner's thread
+// the handler runs at once. From another thread the report is posted there and the flag the
 // handlers last set is read: nothing ever waits for the owner's thread.
 void TKZMMediaFileInfo::VideoFile3Process(TCVideoFile3*, std::int32_t, std::int32_t percent, std::int16_t& cancel)
 {
     if (std::this_thread::get_id() == owner_) {
         // The int16 reference is copied into a local so the handler's Cancel pointer never points
-        // at the reader's variable; the answer is copied back afterwards.
+        // at the variable of the reader or the search; the answer is copied back afterwards.
         std::int16_t flag = cancel;
         DoOpenFileProgress(percent, &flag);
         cancel = flag;
